The filled image test checks one bar only: a quarter of the width, starting from the left, and only its right edge. Image also offers vertical bars and a choice of starting edge, so a bar that grows from the wrong side would go unnoticed. The test should pin down where a quarter-filled bar lies for left, right, bottom and top starts.

The test measures a filled image by taking the largest x among the batch's vertices and comparing it with 50, a quarter of the 200 wide rect. It then switches straight to `Radial360`. That single number says nothing about the left edge of the bar or about its vertical extent, and no vertical bar is drawn. `Image` documents `fillOrigin` as 0 left and 1 right for horizontal fills, and 0 bottom and 1 top for vertical ones, so three of these four starting edges have no check here.

The largest x alone cannot cover the missing cases. A quarter bar from the right ends at x = 200, and so does an image that ignores the fill amount and covers the whole rect. Both vertical bars also span the full width, so they too reach 200 whichever edge they start from. I therefore need all four sides of what is drawn. A small helper, `drawnBounds`, goes next to `shown` in the anonymous namespace and returns the enclosing `Rect` of the batch's vertices. It starts with its minimum at 1e9 and its maximum at -1e9, so an empty batch gives an inside-out rectangle that fails the comparisons instead of passing as a bar at the origin.

The cases fit a table of method, origin and expected rectangle, because only those values differ between them. For `Horizontal` with origin 1 the expected bar runs from x = 150 to 200 over the full height of 20. If the origin were ignored, the bounds would run from 0 to 50, and both x checks would fail. For `Vertical` with origin 1 the bar lies between y = 15 and y = 20, while origin 0 gives 0 to 5. Swapping bottom and top, which is an easy slip with y pointing up, would therefore show at once. The left start appears in the table as well, since the existing comparison with 50 leaves its other three sides open. That comparison stays as it is.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3 rather than with `Rect`'s exact equality. Several expected sides are zero, where a relative float comparison is needlessly strict, and a thousandth of a pixel is far below any placement error that matters. Checking each side separately also tells which edge is wrong, and the trace names the method and origin of the failing case.

The radial part that follows reuses the same image, so the loop must not leave its last origin behind. Radial fills are documented as starting at the top, and origin 1 probably makes no difference to them. Setting `fillOrigin` back to 0 still keeps that check under the settings it has today. It sets its own method and fill amount, so nothing else needs restoring.

@@ -25,6 +25,17 @@
     for (auto& g : q)
         s.push_back(g.sprite >= 0 ? U'#' : g.codepoint);
     return s;
+}
+
+// The smallest rectangle around every vertex of the batch. It starts inside out, so the first vertex
+// sets all four sides and an empty batch matches no expected rectangle.
+Rect drawnBounds(const OverlayBatch& b) {
+    Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (auto& v : b.vertices) {
+        r.min = glm::min(r.min, v.pos);
+        r.max = glm::max(r.max, v.pos);
+    }
+    return r;
 }
 } // namespace
 
@@ -259,6 +270,28 @@
         maxX = std::max(maxX, v.pos.x);
     // A quarter of the 200 wide rect, filled from the left.
     EXPECT_FLOAT_EQ(maxX, 50.0f);
+    // The same quarter from each edge a bar can start at. With y up, a vertical bar from the top lies
+    // at the large y values.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect bar;
+    } cases[] = {{Image::FillMethod::Horizontal, 0, {{0, 0}, {50, 20}}},
+                 {Image::FillMethod::Horizontal, 1, {{150, 0}, {200, 20}}},
+                 {Image::FillMethod::Vertical, 0, {{0, 0}, {200, 5}}},
+                 {Image::FillMethod::Vertical, 1, {{0, 15}, {200, 20}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        const Rect drawn = drawnBounds(canvas->build());
+        EXPECT_NEAR(drawn.min.x, c.bar.min.x, 1e-3f);
+        EXPECT_NEAR(drawn.min.y, c.bar.min.y, 1e-3f);
+        EXPECT_NEAR(drawn.max.x, c.bar.max.x, 1e-3f);
+        EXPECT_NEAR(drawn.max.y, c.bar.max.y, 1e-3f);
+    }
+    // The radial check below runs with the default origin again.
+    img->fillOrigin = 0;
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0.5f;
     canvas->build();
